When a new MIDI event has been created but setting its instrument or values then fails, the insert function returns null, yet the bare event stays in the measure and an undo step is recorded for it. If the insertion is a recorded undo step of its own, such a failure should leave no event and no undo entry. Insertions within a larger step, or without undo recording, should behave as today.

FinishInsert calls End whatever the value of done, and only then chooses between the event and null. End closes one level, and on the outermost level it pushes a non-empty step when there is an undo stack. By then the step already holds the creation of the event, so a failed insertion is recorded like a successful one. The comment in InsertNote admits this: the caller gets null even though the bare event has been created. A caller that reads null as "nothing was inserted" is therefore wrong, and the user is left with an event that nobody finished.

The transaction already offers the right tool. Abort undoes everything in the open step and closes every level, so it also takes back whatever operations succeeded before the failing one. Removing the event from its measure by hand would be worse, because the step would still hold operations addressed to an event that is gone. The drawback of Abort is its reach: inside a larger step it would also throw away the caller's earlier work. Paste and recording probably insert many events in one step, so I use Abort only when GetDepth is 1, which means that the level being closed is the outermost one. At a greater depth, End closes just this level as before, and whoever opened the outer step decides what happens to it.

A transaction without an undo stack needs the same caution. There the event is made directly in the measure rather than by an operation, so Abort would have no creation to undo. I keep End for that case instead of suggesting a rollback that does not happen. The other point to watch is lifetime: after Abort the event pointer is dangling, so the failure path must return a literal null and never touch event again.

Take InsertNote at depth 0 with undo recording, length 240, pitch 60, velocity 100 and an instrument that is not in this model's list. COpMidiEventInstrChg should fail, because an id missing from the list is refused, and done becomes false. Today End pushes a step containing the bare note, which has neither the length 240 nor the pitch 60, and the function returns null. With the change the depth is 1 at that point, Abort takes the note out, no step is pushed, and the result is still null. If the caller has already opened a step, the depth is 2 and the outcome is the same as now. With a valid instrument, done is true, and End followed by the event gives today's result.

A test should make that failing call and check for null, an unchanged event count in the measure and an unchanged undo stack. A second test should open an outer step, insert one good note, let another insertion fail, and check that the good note survives and the outer step is still open. The object id drawn for the failed event stays used, which is harmless because ids only have to be unique.

@@ -44,14 +44,28 @@
     return event;
 }
 
-// Adds the operations of the new event's values and closes the step; the event, or null when one failed.
+// Closes the step of the new event; the event, or null when one of its value operations failed (`done` false).
+// A failed insertion that is a recorded step of its own is undone whole, so that no bare event stays behind.
 template <class E>
 E* FinishInsert(COperationTransaction& transaction, E* event, bool done)
 {
-    // Closes the step that BeginInsert left open, whether or not the operations succeeded;
-    // skipping it on failure would leave Begin unmatched.
-    transaction.End();
-    return done ? event : nullptr;
+    // Every path below closes the level that BeginInsert left open; skipping it on failure would
+    // leave Begin unmatched.
+    if (done) {
+        transaction.End();
+        return event;
+    }
+    // Abort undoes the whole open step and closes every level. Inside a caller's larger step it
+    // would throw away the caller's work too, so there only this level is closed and the caller
+    // decides about the rest. Without undo the event was made directly in the measure, where Abort
+    // has no creation to take back.
+    const bool ownStep = transaction.GetDepth() == 1;
+    if (ownStep && transaction.RecordsUndo())
+        transaction.Abort();
+    else
+        transaction.End();
+    // After Abort the event is gone: the pointer must not be used any more.
+    return nullptr;
 }
 
 }  // namespace
@@ -94,7 +108,8 @@
     if (!note)
         return nullptr;
     // The operations run in order and stop at the first that fails, which makes done false. The
-    // caller then gets null even though the bare event had already been created.
+    // caller then gets null, and FinishInsert takes the bare event back when this insertion is a
+    // recorded step of its own.
     const bool done = transaction.Add(std::make_unique<COpMidiEventInstrChg>(note, instrument)) &&
                       transaction.Add(std::make_unique<COpMidiEventDurationChg>(note, length)) &&
                       transaction.Add(std::make_unique<COpMidiNoteChg>(note, pitch, velocity));
